`arena_server` gives its results only as text for people on standard output, plus an exit code of 0 or 1. A script, or anyone running it as a service, cannot get the figures without picking that text apart.

Please add an option `--report-file FILE` that writes the totals of the run, any failed checks and the verdict as one name and value per line, with the verdict last. A run that finds no free port should leave a report too. If the file cannot be written, the server must end with 1. Without the option, nothing changes.

The server already measures a lot during a game, but the only way out for those figures is standard output. `runGame` calls `arena::printSummary`, and `printVerdict` ends with "arena: OK" or "arena: FAILED" and turns the list of failures into 0 or 1. For a person at a terminal that is enough. A script gets one bit from the exit code and has to parse prose for the rest.

As a service it is worse, because probably nobody reads the output, and the exit code is all that `endService` passes on. The option table already contains `port-file`, which exists so that another program can learn the port. A file for the results is the natural counterpart, and I name it `--report-file` to match.

The main difficulty is the order of events in `runHost`. The figures live in the `ArenaServer`, which is local to `runGame` and must be gone before `host.shutDown()`. The verdict, however, is known only after the shutdown, because `showLogFile` can still add "lines of the log got lost". So no single moment has both the server and the final verdict.

One way out is to copy every figure into a struct that `runGame` hands back. That means naming each value twice, once in the struct and once where it is written. The other way is to open the file first, let `runGame` write its figures while the server is alive, and add failures and verdict at the end. I take the second way, with a small `Report` class that owns the stream and is passed along beside `Checks`.

For the format I choose plain lines with a name, a space and a value, such as `players.joined 4`. JSON would need escaping for the failure texts, and nothing in the program does that today. A shell script can read such lines with standard tools, and the value simply runs to the end of the line. The names become something that scripts rely on, so the comment on the function that writes them says that new ones may be added but the present ones stay.

Opening the file before the game has two advantages. A wrong path is noticed at once: the server prints "arena: FAILED, cannot write" with the path and returns 1, so nobody plays a whole game for a report that cannot exist. Opening also empties an old report, so a reader does not take an earlier verdict for the one of this run. Because the verdict is the last line, a file without it belongs to a run that is still going or that broke off.

The path without a free port needs its own care. Today `runGame` prints "arena: FAILED, no free port" and returns 1, and `runHost` returns that value without looking at `checks`. If I left it so, the report would stay empty exactly when a script most wants the reason. I therefore record "no free port" in `checks` as well and finish the report before returning. The printed text stays as it is, because `printVerdict` is not reached on that path.

Take a run with `--report-file result.txt` in which no port can be had. Under the present lines the option is unknown, so `parse` returns false, the usage text appears and the process ends with 2. Under the new lines the same message about the port is printed, the process returns 1, and `result.txt` holds two lines: `failed no free port` and `verdict FAILED`.

Take as a second example a game whose only failure is that `showLogFile` returns false. Today that shows as "  failed: lines of the log got lost" and "arena: FAILED" on standard output, with exit code 1. With the option these stay, and the file holds the figures, then `failed lines of the log got lost`, then `verdict FAILED`. If everything holds, the last line is `verdict OK` and there is no `failed` line.

A write can also fail later, for instance when the disk fills up. The stream remembers such an error, and closing it flushes what is buffered, so testing the stream after `close` covers both. If it has failed, I add "the report is incomplete" to `checks`, which makes `printVerdict` return 1. When no port was free this addition is not printed, but the exit code there is 1 anyway.

For the figures I use the totals of the run: `totalLagMs`, `totalFrameMs` and `clientLagMs`, not the spreads in `ServerStatus`, which cover only the time since the last `status` call. `Samples::spread` gives zeros when there are no samples, so a game without players still produces well-formed lines. The traffic comes from the `status` that `runGame` already holds; a further call to `status` would only start another measuring period.

I also write whether the run was cut short, through `mustEnd`. An interrupted game may end with OK although it is shorter than asked for, and someone comparing figures between runs has to be able to sort those out. The function covers both a signal and a service that is told to stop, so the line means the same in both modes.

Without the option the file name is empty, `open` returns true without touching anything, and the other functions of `Report` do nothing. The calls in `runGame` and `runHost` therefore need no conditions of their own. `getopt_long` accepts unambiguous abbreviations of long options, and none of the present names begins with "r", so no abbreviation that works today becomes ambiguous. The usage text in `main` and the comment at the top of the file have to name the option too.

A test should start the server with a short game and the option, and check that the last line of the file agrees with the exit code. A second one should name a path in a folder that does not exist and expect exit code 1 without a game. A third should write some old text into the file first and make sure that none of it survives. A run without the option should still print what it prints today.

@@ -1,11 +1,16 @@
 // examples/arena_server.cpp: the arena's server, a host program with everything that a server needs.
 //
 // Usage: arena_server [--port P] [--port-file FILE] [--players N] [--seconds S] [--no-udp]
+//                     [--report-file FILE]
 //   --port P          first port to try (7400); the next free one above it is taken
 //   --port-file FILE  the port that was taken is written there
 //   --players N       players that must come, play and leave in order (0: as many as come)
 //   --seconds S       length of the game (15)
 //   --no-udp          moves and snapshots go over TCP like everything else
+//   --report-file FILE  the results are written there for other programs
+//
+// The report has a name, a space and a value on every line: the figures of the run, "failed" with the reason for each
+// check that did not hold, and last "verdict" with OK or FAILED. The file is emptied before the game begins.
 //
 // Ends with "arena: OK" and 0 only if every check held, else with "arena: FAILED" and 1. SIGINT ends the game early.
 // "-install" and "-remove" make it a service of the system or end that: docs/services.md.
@@ -37,13 +42,15 @@
     std::size_t players = 0;
     int seconds = 15;
     bool datagrams = true;
+    std::string reportFile;
 };
 
 bool parse(int argc, char** argv, Options& options) {
     const option known[] = {
         {"port", required_argument, nullptr, 'p'},    {"port-file", required_argument, nullptr, 'f'},
         {"players", required_argument, nullptr, 'n'}, {"seconds", required_argument, nullptr, 's'},
-        {"no-udp", no_argument, nullptr, 'u'},        {nullptr, 0, nullptr, 0}};
+        {"no-udp", no_argument, nullptr, 'u'},        {"report-file", required_argument, nullptr, 'r'},
+        {nullptr, 0, nullptr, 0}};
     for (int found = 0; (found = getopt_long(argc, argv, "", known, nullptr)) != -1;) {
         switch (found) {
         case 'p':
@@ -57,6 +64,9 @@
             break;
         case 's':
             options.seconds = std::max(1, std::atoi(optarg));
+            break;
+        case 'r':
+            options.reportFile = optarg;
             break;
         case 'u':
             options.datagrams = false;
@@ -89,8 +99,52 @@
         return m_failures.empty() ? 0 : 1;
     }
 
+    const std::vector<std::string>& failures() const { return m_failures; }
+
 private:
     std::vector<std::string> m_failures;
+};
+
+/// The file that tells the results to other programs: on every line a name, a space and a value. The verdict comes
+/// last, so a file without it belongs to a run that has not ended, or not in order.
+class Report {
+public:
+    /// Empties `file`, so that nobody takes the results of an earlier run for those of this one. False when it cannot
+    /// be written. With an empty name there is no report, and the other functions do nothing.
+    bool open(const std::string& file) {
+        if (file.empty()) {
+            return true;
+        }
+        m_file.open(file);
+        return m_file.is_open();
+    }
+    template <typename Value>
+    void add(const std::string& name, const Value& value) {
+        if (m_file.is_open()) {
+            m_file << name << ' ' << value << '\n';
+        }
+    }
+    void addSpread(const std::string& name, const arena::Spread& spread) {
+        add(name + ".median", spread.median);
+        add(name + ".p99", spread.p99);
+        add(name + ".maximum", spread.maximum);
+    }
+    /// Adds the failures and the verdict and closes the file. A report that could not be written in full is a failure
+    /// too.
+    void finish(Checks& checks) {
+        if (!m_file.is_open()) {
+            return;
+        }
+        for (const std::string& failure : checks.failures()) {
+            add("failed", failure);
+        }
+        add("verdict", checks.failures().empty() ? "OK" : "FAILED");
+        m_file.close();
+        checks.require(!m_file.fail(), "the report is incomplete");
+    }
+
+private:
+    std::ofstream m_file;
 };
 
 void play(arena::ArenaServer& server, const Options& options, arena::Screen& screen) {
@@ -138,9 +192,35 @@
     checks.require(!played || options.datagrams, "datagrams in a game without");
 }
 
-int runGame(const Options& options, arena::Host& host, Checks& checks) {
+/// The totals of the run. Other programs read the names: add new ones, but keep these.
+void writeFigures(const arena::ArenaServer& server, const arena::Traffic& traffic, Report& report) {
+    report.add("port", server.port());
+    report.add("interrupted", mustEnd() ? "yes" : "no");
+    report.add("players.joined", server.joined());
+    report.add("players.finished", server.finished());
+    report.addSpread("lag_ms", server.totalLagMs());
+    report.addSpread("frame_ms", server.totalFrameMs());
+    report.addSpread("client_lag_ms", server.clientLagMs());
+    report.add("calls.in", traffic.callsIn);
+    report.add("calls.out", traffic.callsOut);
+    report.add("messages.in", traffic.messagesIn);
+    report.add("messages.out", traffic.messagesOut);
+    report.add("bytes.in", traffic.bytesIn);
+    report.add("bytes.out", traffic.bytesOut);
+    const arena::DatagramCounts& datagrams = traffic.datagrams;
+    report.add("datagrams.messages_in", datagrams.messagesIn);
+    report.add("datagrams.messages_out", datagrams.messagesOut);
+    report.add("datagrams.expected_in", datagrams.expectedIn);
+    report.add("datagrams.lost_in", datagrams.lostIn());
+    report.add("datagrams.reported_out", server.datagramsReported());
+    report.add("datagrams.lost_out", server.datagramsLost());
+    report.add("datagrams.refused", server.datagramsRefused());
+}
+
+int runGame(const Options& options, arena::Host& host, Checks& checks, Report& report) {
     arena::ArenaServer server(options.datagrams);
     if (!server.open(options.port)) {
+        checks.require(false, "no free port");
         std::puts("arena: FAILED, no free port");
         return 1;
     }
@@ -156,21 +236,30 @@
     arena::printSummary(server, status);
     checkServer(server, options, checks);
     checkDatagrams(server, status.traffic.datagrams, options, checks);
+    writeFigures(server, status.traffic, report);
     return 0;
 }
 
 Options s_options;
 
 int runHost(const Options& options) {
+    // Opened first: nobody should play a whole game for a report that cannot be written.
+    Report report;
+    if (!report.open(options.reportFile)) {
+        std::printf("arena: FAILED, cannot write %s\n", options.reportFile.c_str());
+        return 1;
+    }
     Checks checks;
     arena::Host host("ArenaServer");
     // The server goes out of scope, and with it the connections and the listener, before the library is shut down.
-    if (const int failure = runGame(options, host, checks); failure != 0) {
+    if (const int failure = runGame(options, host, checks, report); failure != 0) {
+        report.finish(checks);
         return failure;
     }
     const std::string logFile = host.logFile();
     host.shutDown();
     checks.require(arena::showLogFile(logFile), "lines of the log got lost");
+    report.finish(checks);
     return checks.printVerdict();
 }
 
@@ -188,7 +277,8 @@
         return result == 1 ? 0 : result;
     }
     if (!parse(argc, argv, s_options)) {
-        std::fputs("usage: arena_server [--port P] [--port-file FILE] [--players N] [--seconds S] [--no-udp]\n",
+        std::fputs("usage: arena_server [--port P] [--port-file FILE] [--players N] [--seconds S] [--no-udp]\n"
+                   "                    [--report-file FILE]\n",
                    stderr);
         return 2;
     }
